The UTF-8 and UTF-16 conversions guess how much room their result needs, and the guess is poor outside ASCII. ToUtf8 reserves one byte per UTF-16 unit, so a long Cyrillic or Chinese text outgrows its buffer and is copied again while it is being written. FromUtf8 reserves one unit per byte, so a Chinese text ends up holding about three times the memory it needs. Have both directions reserve the room that the result really takes before writing it. The converted texts must stay exactly as they are, including those from malformed input.

Both conversions build their result by appending to a string, and both call out.reserve(s.size()) first. That number is exact only when each input element yields one output element, which in well-formed text means pure ASCII. For other text it errs in opposite directions: ToUtf8 reserves too little and DecodeUtf8 usually reserves too much.

In ToUtf8, a UTF-16 unit outside ASCII becomes two or three bytes, and a surrogate pair becomes four bytes for two units. Take a text of 100 euro signs, U+20AC. The present code reserves 100 bytes, but the result has 300 bytes. Once the reserved room is used up, the string has to allocate again and copy what it already holds. With a library that doubles the capacity, this goes from 100 to 200 to 400, so there are two extra allocations and two extra copies for one short text.

In DecodeUtf8 the comment on the reservation is correct: no sequence gives more units than it has bytes, so the buffer never grows. The price is memory. The same 100 euro signs arrive as 300 bytes, and the code reserves 300 units, which is 600 bytes, for a result of 100 units. The returned string keeps that capacity as long as it lives. That probably matters most where many converted texts are kept for a long time.

A better fixed factor does not solve this. Reserving three bytes per unit in ToUtf8 would stop the growth, but it would make plain ASCII output carry three times its size, and ASCII is probably the most common input. Calling shrink_to_fit at the end of DecodeUtf8 is only a request, and where it is honoured it costs a further allocation and copy. The needed size depends on the content, so I want to measure the content first.

Measuring means reading the text twice, which is a real cost. For text that is entirely ASCII, the first pass is one simple scan. For other text, each sequence is examined a second time, but without touching the heap. I accept that in exchange for a single reservation that fits. I also let ToUtf8 copy runs of ASCII in one go, as DecodeUtf8 does today, instead of sending each unit through AppendUtf8. That should win back part of the added scan for mostly ASCII text.

The measurement must agree with the writing, so I want both to split the text with the same function. For UTF-8 input, Utf8SequenceAt already does this: it returns the length of the sequence, or 0 for a stray byte. Utf16Length can call it and count two units for a length of 4 and one unit for anything else. A stray byte also counts as one unit, because the strayByte callback returns a single char16_t. The count is therefore the same for both FromUtf8 forms, whatever the table of substitutes contains.

For UTF-16 input there is no such function, since the pairing of surrogates is written out inside the loop of ToUtf8. I move it into Utf16SequenceAt, which returns how many units belong together and gives their code point. The decision about a lone surrogate moves with it, so the function reports kUnicodeReplacement for a surrogate without its partner. Utf8Length and ToUtf8 then treat such input in the same way, and the replacement is counted as the three bytes that it takes.

Utf8Length also needs the number of bytes for one code point. A small Utf8Size next to AppendUtf8 answers that with the limits of the encoding itself: 0x80, 0x800 and 0x10000. I keep the appending style rather than sizing the string in advance and writing through a pointer. If a measurement were ever wrong, an append would only cost one more allocation, whereas a pointer would write outside the buffer. The measured size therefore remains an optimisation on which correctness does not depend.

The scan for an ASCII run is now needed in both directions and in both measurements, so it becomes a template over the character type, AsciiRunEnd. It has to compare unsigned codes, because char may be signed and a byte such as 0xE2 would otherwise look smaller than 0x80. The copy loop from DecodeUtf8 becomes AppendAscii. It keeps the resize followed by assignment. An append from a pair of iterators looks shorter, but with differing character types a library may build a temporary string for it, and that would bring back the allocation I want to avoid.

A mixed example shows that the parts fit together. Take the units for "a", U+20AC and the pair 0xD83D 0xDE00. The present ToUtf8 reserves 4 bytes. The new measurement counts 1 for the leading ASCII run, 3 for the euro sign and 4 for the pair, which makes 8. The writing loop then copies "a" as a run and appends E2 82 AC and F0 9F 98 80. These are the same 8 bytes as today.

In the other direction, those 8 bytes give 1 + 1 + 2 = 4 units, where the present code reserves 8. For malformed input, take the two bytes E2 82, a sequence that is cut off. Utf8SequenceAt returns 0 at each of them, so the measurement counts two units and DecodeUtf8 still writes two substitutes, because it resumes at the very next byte. A lone 0xD83D at the end of a UTF-16 text is measured as 3 bytes and still written as EF BF BD.

An empty text needs no special case. AsciiRunEnd returns 0, the measuring loops do not run, and the reservation is 0, just as it is now. ASCII that follows a non-ASCII character is measured one element at a time, since only the leading run is skipped at once. The result is still correct, because a sequence of length 1 counts as one unit and a code below 0x80 counts as one byte.

Callers get the same strings through the same signatures. The xmltool code, for instance, appends the result of ToUtf8 for one stretch of text after another, and it depends only on the content. What changes is the capacity of the returned string and the number of allocations behind it. The comment at the top of the source describes how the conversions work, so I want it to mention the measuring too. The comment on the old reservation in DecodeUtf8 goes, because its argument no longer explains the number.

A test should pin down the content rather than the capacity, since a library may round a reservation up. Useful cases are texts long enough to leave the string's internal buffer, in two-, three- and four-byte characters, with ASCII before, between and after them. For malformed input I would check a lone high surrogate at the end, a low surrogate without a preceding high one, and a cut-off sequence followed by ASCII, the last with both FromUtf8 forms. Converting well-formed text to UTF-8 and back should give the original text.

@@ -3,7 +3,8 @@
  * FromUtf8 forms run through DecodeUtf8 and differ only in what they write for a byte that starts
  * no well-formed sequence. IsWellFormedUtf8 uses the same sequence check, so it accepts exactly
  * the texts that decode without such a substitute. Malformed input does not stop a conversion in
- * either direction.
+ * either direction. Each conversion measures its result first and reserves the room for it, so that
+ * the text does not have to grow while it is written.
  */
 #include "platform/SysUtils.h"
 
@@ -109,6 +110,27 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the run of ASCII characters starting at s[at] ends; at itself when there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t at) {
+  using Code = std::make_unsigned_t<Char>;
+  while (at < s.size() && static_cast<Code>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of units at s[at] that belong together, 2 for a surrogate pair and 1 otherwise, and
+// their code point in code. A surrogate without its partner has no UTF-8 form, so code is the
+// replacement character for it.
+size_t Utf16SequenceAt(std::u16string_view s, size_t at, char32_t& code) {
+  const char16_t c = s[at];
+  if (IsHighSurrogate(c) && at + 1 < s.size() && IsLowSurrogate(s[at + 1])) {
+    code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[at + 1]} - 0xDC00);
+    return 2;
+  }
+  code = IsHighSurrogate(c) || IsLowSurrogate(c) ? kUnicodeReplacement : c;
+  return 1;
 }
 
 // The length of the well-formed UTF-8 sequence at s[at] and its code point in code; 0 when the bytes
@@ -152,6 +174,13 @@
   return length;
 }
 
+// The number of bytes that AppendUtf8 writes for code.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   const auto put = [&out](char32_t bits) {
     out.push_back(static_cast<char>(static_cast<unsigned char>(bits)));
@@ -184,22 +213,52 @@
   }
 }
 
+// Appends a run of ASCII characters, whose codes are the same in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
+// The number of units that DecodeUtf8 writes for s. Only a sequence of four bytes takes two units;
+// a stray byte takes one, whatever its substitute is.
+size_t Utf16Length(std::string_view s) {
+  size_t at = AsciiRunEnd(s, 0);
+  size_t units = at;
+  char32_t code;
+  while (at < s.size()) {
+    const size_t length = Utf8SequenceAt(s, at, code);
+    units += length == 4 ? 2 : 1;
+    at += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// The number of bytes that ToUtf8 writes for s.
+size_t Utf8Length(std::u16string_view s) {
+  size_t at = AsciiRunEnd(s, 0);
+  size_t bytes = at;
+  char32_t code;
+  while (at < s.size()) {
+    at += Utf16SequenceAt(s, at, code);
+    bytes += Utf8Size(code);
+  }
+  return bytes;
+}
+
 // After a stray byte decoding resumes at the very next byte, so a sequence cut off after two bytes
 // yields two substitutes.
 template <typename StrayByte>
 UnicodeString DecodeUtf8(std::string_view s, StrayByte strayByte) {
   UnicodeString out;
-  // No sequence gives more units than it has bytes, so this one reservation covers the whole text.
-  out.reserve(s.size());
+  out.reserve(Utf16Length(s));
   char32_t code;
   for (size_t at = 0; at < s.size();) {
-    if (static_cast<unsigned char>(s[at]) < 0x80) {
-      // A run of ASCII bytes widens by zero extension.
-      size_t end = at + 1;
-      while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-      const size_t start = out.size();
-      out.resize(start + (end - at));
-      for (size_t i = start; at < end; ++i, ++at) out[i] = static_cast<unsigned char>(s[at]);
+    const size_t end = AsciiRunEnd(s, at);
+    if (end > at) {
+      AppendAscii(out, s.substr(at, end - at));
+      at = end;
       continue;
     }
     const size_t length = Utf8SequenceAt(s, at, code);
@@ -217,16 +276,16 @@
 
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00));
-      ++i;
+  out.reserve(Utf8Length(s));
+  char32_t code;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = AsciiRunEnd(s, at);
+    if (end > at) {
+      AppendAscii(out, s.substr(at, end - at));
+      at = end;
     } else {
-      // A surrogate without its partner has no UTF-8 form, so the replacement character is written
-      // for it.
-      AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kUnicodeReplacement : c);
+      at += Utf16SequenceAt(s, at, code);
+      AppendUtf8(out, code);
     }
   }
   return out;
